On Windows, when the Argon2 working memory comes from ordinary pages instead of large ones, `populate` always reports that it cannot fault memory in, and `resident` always reports that nothing is backed, even for pages in use. The filling threads therefore take every first-touch page fault themselves. Make both work for ordinary pages: `populate` should bring the range in without changing its contents, still returning false if the system refuses, and `resident` should report the page's real state. The process's working set limits may be raised while such memory exists, but should come back down afterwards.

Both `populate` and `resident` return `largePages_` and ignore their arguments. That is right for large pages, which are committed and locked when they are allocated. For the ordinary `VirtualAlloc` path it means that `populate` is false before anything has been tried, and `resident` is false even for a page that a thread has just written. Large pages need a privilege that most accounts probably do not hold, so the ordinary path is likely the common one.

This matters because the Argon2id core asks for help here. When a single thread fills the memory, more than one hardware thread is available and the memory is large enough, the core probably starts a helper that calls `populate` in pieces of at most `kHugePage` and consults `resident`. With both answers fixed at false, that helper cannot do anything useful on ordinary pages, and the filling thread pays for each first-touch fault itself.

The present comment says that Windows has no call that faults fresh private pages in without writing them. No call has that as its only purpose, but `VirtualLock` has it as an effect: it brings the range into physical memory and does not alter the contents. A following `VirtualUnlock` drops the lock and leaves the pages in the working set. Because the kernel does the work, it is safe while another thread writes to the same range, and `populate` must allow exactly that.

I considered touching one byte per page from the helper instead. A plain write could overwrite a block that the filling thread has just stored, and a plain read would be a data race in C++ terms. I also considered `PrefetchVirtualMemory`, but it is meant for data that already exists on disk, and I do not expect it to materialise fresh zero pages. Locking has documented behaviour and a clear failure result, so it is the better base.

The obstacle is quota. `VirtualLock` can lock slightly less than the process's minimum working set, and the documented default minimum is 50 pages, or 204,800 bytes with 4 KiB pages. A lock of 1 MiB would fail at once. So the limits have to go up while ordinary memory is mapped. I lock in steps of 1 MiB and add 2 MiB to both the minimum and the maximum, which leaves a margin for the overhead. Both limits move together because the minimum has to stay below the maximum.

I want the limits to be given back, as `LockMemoryPrivilege` gives back the token's state. Raising and restoring inside each `populate` call would be the narrowest scope, but it would add two system calls pairs per piece and would race when two computations run at once. Instead `map` takes the room once its ordinary allocation has succeeded, and the destructor returns it after `VirtualFree`. Each live memory gets its own 2 MiB, so concurrent computations do not compete for one allowance.

The class declaration stays as it is, so a `WorkMemory` cannot record whether its own raise succeeded. `WorkingSetRoom` therefore keeps two process-wide counts under a mutex, `users_` and `granted_`. Suppose the raise fails for memory A and succeeds for memory B. When A goes first, `users_` drops to 1 and `granted_` is 1, so nothing is lowered. When B goes, `users_` is 0 and the one grant is returned. Lowering subtracts from the current limits rather than writing back saved ones, so a change made elsewhere in the process in the meantime is kept.

If the process has a hard maximum working set, somebody has set that limit on purpose, so `change` refuses to move it. The existing flags are passed back unchanged in the other case. A refused raise is not an error for `map`: the memory is still usable, `VirtualLock` will probably fail, and `populate` then returns false, which is the answer callers get today. Pages brought in by earlier steps of the same call simply stay in.

Take ordinary memory and the call `populate(0, 2097152)`. Today it returns false and no page is brought in. With the new code and the raise granted, it locks and unlocks 1 MiB twice and returns true. A last piece of 1,572,864 bytes takes one step of 1 MiB and one of 512 KiB. `resident(0)` directly afterwards returns false today, whereas `QueryWorkingSetEx` will report the page as valid and the new code will return true, unless the system has trimmed the page in between. On large pages both functions still return true without a system call.

Two smaller points need care. `QueryWorkingSetEx` is declared in `psapi.h`, which has to follow `windows.h`; when the build targets Windows 7 or later the name resolves into kernel32, so probably no extra library is needed, though the build's target version should be checked. I also choose the step with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro.

A test should map ordinary memory, write a pattern, call `populate` over it and check that the pattern survives. On a fresh range, if `populate` returns true, `resident` should normally be true for its pages, but a strict check could be upset by trimming under memory pressure. Another test can read the working set limits before mapping and after destruction and expect equal values, including with two memories alive at once. Argon2 outputs should not change, because neither function writes to the memory.

@@ -1,7 +1,10 @@
 #include <windows.h>
+
+#include <psapi.h>
 
 #include <bit>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "securemem/wipe.h"
@@ -42,10 +45,51 @@
   bool held_ = false;
 };
 
+constexpr std::size_t kLockStep = std::size_t{1} << 20;  // what populate() locks at a time
+
+// Raises the process's working set limits by two lock steps for each memory in
+// ordinary pages, and lowers them when that memory goes: VirtualLock locks no
+// more than the minimum allows, and the default is far smaller than one step.
+class WorkingSetRoom {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++users_;
+    if (granted_ < users_ && change(true)) ++granted_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    --users_;
+    if (granted_ > users_ && change(false)) --granted_;
+  }
+
+ private:
+  // False when the system refuses or the process has a hard maximum.
+  static bool change(bool up) {
+    const HANDLE process = GetCurrentProcess();
+    const SIZE_T room = 2 * kLockStep;
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    DWORD flags = 0;
+    if (!GetProcessWorkingSetSizeEx(process, &minimum, &maximum, &flags)) return false;
+    if ((flags & QUOTA_LIMITS_HARDWS_MAX_ENABLE) != 0) return false;
+    minimum = up ? minimum + room : minimum - room;
+    maximum = up ? maximum + room : maximum - room;
+    return SetProcessWorkingSetSizeEx(process, minimum, maximum, flags) != 0;
+  }
+
+  std::mutex mutex_;
+  uint32_t users_ = 0;    // live memories in ordinary pages
+  uint32_t granted_ = 0;  // raises in force, one per memory at most
+};
+
+WorkingSetRoom workingSetRoom;
+
 }  // namespace
 
 // Large pages are committed and locked when allocated, so nothing faults
-// later; without the privilege, ordinary committed pages serve.
+// later; without the privilege, ordinary committed pages serve, with room in
+// the working set for populate() to lock them step by step.
 bool WorkMemory::map(std::size_t size) {
   size_ = size;
   const SIZE_T large = GetLargePageMinimum();
@@ -67,6 +111,7 @@
   if (p == nullptr) return false;
   base_ = static_cast<uint8_t*>(p);
   mapped_ = size;
+  workingSetRoom.add();
   return true;
 }
 
@@ -74,13 +119,30 @@
   if (base_ == nullptr) return;
   if (!wiped_) securemem::wipe(base_, size_);
   VirtualFree(base_, 0, MEM_RELEASE);
+  if (!largePages_) workingSetRoom.remove();
 }
 
-// Windows has no call that faults fresh private pages in without writing
-// them; large pages are already resident.
-bool WorkMemory::populate(std::size_t, std::size_t) { return largePages_; }
+// Locking faults fresh private pages in without writing them, and unlocking
+// leaves them in the working set; large pages are already resident.
+bool WorkMemory::populate(std::size_t offset, std::size_t len) {
+  if (largePages_) return true;
+  const std::size_t end = offset + len;
+  while (offset < end) {
+    const std::size_t step = end - offset < kLockStep ? end - offset : kLockStep;
+    if (!VirtualLock(base_ + offset, step)) return false;
+    VirtualUnlock(base_ + offset, step);
+    offset += step;
+  }
+  return true;
+}
 
-bool WorkMemory::resident(std::size_t) const { return largePages_; }
+bool WorkMemory::resident(std::size_t offset) const {
+  if (largePages_) return true;
+  PSAPI_WORKING_SET_EX_INFORMATION page{};
+  page.VirtualAddress = base_ + offset;
+  if (!QueryWorkingSetEx(GetCurrentProcess(), &page, sizeof page)) return false;
+  return page.VirtualAttributes.Valid != 0;
+}
 
 void WorkMemory::wipe(std::size_t offset, std::size_t len) { securemem::wipe(base_ + offset, len); }
 
